The failure handling in XmlDocument's load() and loadData() repeats itself. Both functions empty the document with the same two statements, the "Cannot read" text is written out twice, and most failing branches fill in a shared result by hand. The file errors never state their status: they are only CannotOpen because LoadResult happens to start that way, which a comment has to explain. Please simplify this so that each failing branch says plainly what it reports and the repeated pieces exist once. Callers must see no difference: statuses, descriptions, positions and the emptied document stay as they are.

Both load() and loadData() open with d->document.reset() and d->loaded = false, then declare a LoadResult that the rest of the function fills in. In load() there are four early returns, and each of them assigns result.description and returns result. None of the four sets result.status. The value is CannotOpen only because that is the default member initializer in LoadResult, and the comment at the top of load() has to warn the reader about it.

That implicit status is the part I like least. Somebody who reads the branch for a path that is not a regular file sees a description and a return, and must go to the header to learn which status the caller gets. If the default in LoadResult ever changed, all four branches would silently report something else. The duplication makes it worse: the "Cannot read %1: %2" text is built in two places with the same arguments, once after open() fails and once after readAll() leaves an error.

In loadData() the status is explicit, but the style is the same. The parse error branch and the root count branch both assign Status::Malformed and a description to the shared result. The root count branch also assigns result.offset = -1, although nothing has touched offset by then and its default is already -1. That assignment looks meaningful but does nothing.

I want one small function, failure(), that takes a status and a description and returns a LoadResult with the other members at their defaults. Every failing branch then names its status at the point of return, and the remark about the default can leave the comment in load(). On top of it, cannotRead() takes the path and the QFile and builds the one message that occurs twice. Both belong in the anonymous namespace, because LoadResult and Status are public in XmlDocument and the header therefore needs no change.

The two resetting statements belong together, because a document that is emptied while loaded stays true would be an inconsistent state. Impl owns both members, so a clear() member there is the natural home. I considered dropping the reset from load() instead, since loadData() does it again anyway. That would be wrong: the early returns in load() never reach loadData(), so a missing file would leave the previous document in place. Clearing twice on the successful path is what happens today, and it is harmless.

I leave the d->document.reset() calls in the two Malformed branches as they are. At that point loaded is still false, because loadData() cleared it on entry and sets it to true only after the root count has passed. These calls only have to throw away the parsed tree, so a plain reset says exactly what is needed.

The parse error is the one failure with a position. I could give failure() further parameters for offset, line and column, but a single caller would use them and the other branches would have to pass defaults. It is simpler for that branch to take the result of failure() and then set offset, line and column on it, as it does now. The description is still converted to a QString before the document is reset, so the order of those steps does not change.

Two inputs show that the outcome is equal. For a path "missing.xml" that does not exist, load() today returns the default CannotOpen with the description "No such file: missing.xml", offset -1, line 0 and column 0. With failure(Status::CannotOpen, ...) the same values come back, only now the status is passed explicitly. For the data "<a/><b/>", countRootElements() gives 2, so today the status is Malformed, the description is "Extra content at the end of the document" and the offset is -1. Afterwards the offset is still -1, this time from the default, and line and column remain 0.

There are a few details to watch. cannotRead() takes the file by const reference, which is enough because errorString() is a const member, and it returns its own QString copies, so nothing refers to the local QFile after load() returns. The successful path in loadData() still needs a LoadResult with Status::Ok, so I declare one there, right where it is used. With the shared variable gone from both functions, no branch can pick up values that an earlier step left behind.

Callers depend on these results: the profile conversion code logs errorText() when a profile file does not load, and the tests check that a failed load empties the document and that a parse error names its line. Those checks should hold unchanged. If I wanted to pin down more, I would load a valid document first, then a path that does not exist, and expect CannotOpen together with isLoaded() being false. A second case would feed two root elements and expect Malformed with offset -1, since that value now comes from the default alone.

@@ -107,6 +107,21 @@
     return count;
 }
 
+// A failed load without a position in the data; offset, line and column keep their defaults.
+XmlDocument::LoadResult failure(XmlDocument::Status status, const QString& description)
+{
+    XmlDocument::LoadResult result;
+    result.status = status;
+    result.description = description;
+    return result;
+}
+
+XmlDocument::LoadResult cannotRead(const QString& path, const QFile& file)
+{
+    return failure(XmlDocument::Status::CannotOpen,
+                   QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+}
+
 // 1-based line and column of a byte offset.
 std::pair<int, int> lineAndColumn(const QByteArray& data, qint64 offset)
 {
@@ -177,6 +192,13 @@
 struct XmlDocument::Impl {
     pugi::xml_document document;
     bool loaded = false;
+
+    // Back to the state of a new document: empty and not loaded.
+    void clear()
+    {
+        document.reset();
+        loaded = false;
+    }
 };
 
 XmlDocument::XmlDocument() : d(std::make_unique<Impl>()) {}
@@ -185,47 +207,34 @@
 XmlDocument::LoadResult XmlDocument::load(const QString& path)
 {
     // Cleared up front, so the early returns below leave an empty document rather than the
-    // previous one. They also rely on LoadResult starting out as CannotOpen.
-    d->document.reset();
-    d->loaded = false;
-
-    LoadResult result;
+    // previous one.
+    d->clear();
+
     const QFileInfo info(path);
-    if (!info.exists()) {
-        result.description = QStringLiteral("No such file: %1").arg(path);
-        return result;
-    }
-    if (!info.isFile()) {
-        result.description = QStringLiteral("Not a regular file: %1").arg(path);
-        return result;
-    }
+    if (!info.exists())
+        return failure(Status::CannotOpen, QStringLiteral("No such file: %1").arg(path));
+    if (!info.isFile())
+        return failure(Status::CannotOpen, QStringLiteral("Not a regular file: %1").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.description = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file);
     const QByteArray data = file.readAll();
     // readAll() returns what it got even when reading fails, so the error is checked lest a
     // cut-off file be parsed as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
-        result.description = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file);
     return loadData(data);
 }
 
 XmlDocument::LoadResult XmlDocument::loadData(const QByteArray& data)
 {
-    d->document.reset();
-    d->loaded = false;
-
-    LoadResult result;
+    d->clear();
+
     // load_buffer copies the data, so the QByteArray need not outlive the document.
     const pugi::xml_parse_result parsed =
         d->document.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        result.status = Status::Malformed;
-        result.description = QString::fromUtf8(parsed.description());
+        LoadResult result = failure(Status::Malformed, QString::fromUtf8(parsed.description()));
         result.offset = qint64(parsed.offset);
         std::tie(result.line, result.column) = lineAndColumn(data, result.offset);
         d->document.reset();
@@ -234,14 +243,13 @@
     // pugixml accepts fragments; a document has exactly one root element.
     const int roots = countRootElements(d->document);
     if (roots != 1) {
-        result.status = Status::Malformed;
-        result.description = roots == 0 ? QStringLiteral("No document element found")
-                                        : QStringLiteral("Extra content at the end of the document");
-        result.offset = -1;
         d->document.reset();
-        return result;
+        return failure(Status::Malformed,
+                       roots == 0 ? QStringLiteral("No document element found")
+                                  : QStringLiteral("Extra content at the end of the document"));
     }
     d->loaded = true;
+    LoadResult result;
     result.status = Status::Ok;
     return result;
 }
